The icon preview window shows the colour image and the mask at their own size, so single pixels are hard to judge by eye. A black pixel in the colour image may be real black or a transparent one that was blackened, and nothing in the window says which. When the pointer moves over a pixel of either picture, a tooltip should give its position counted from the top left, its colour as six hex digits, and whether it is transparent. Off the picture there should be no tooltip, and choosing or adding another icon must not leave the previous one's text behind.

IconPreview is a passive window today. Its constructor sets the background style and binds one handler, for wxEVT_PAINT, and its only members are the owning dialog and the part it shows. It does nothing with the pointer, so whatever the user wants to know about a pixel has to be read off the screen. With icon pictures that is awkward, because they are small and are drawn unscaled.

Colour and transparency are also easy to confuse. By the contract in IconImage.h, MakeIconWhiteTransparent sets the mask bit of a pure white pixel and turns the pixel black. In the colour data such a pixel equals a genuinely black one, and only the mask tells them apart. The user therefore has to match the same spot in two separate previews by eye. A text that gives colour and transparency together answers the question in either preview, so I want the same text in both instead of one wording per part.

The data is already within reach. IconImagePixel returns 0x00RRGGBB with y counted from the top, IconImageTransparent reads the mask bit, and the dialog's SelectedImage is public and gives null when the selection names no entry. A motion handler inside IconPreview is enough, and the dialog's interface does not change. The other way that suggests itself is magnifying the previews. That would show pixels larger, but it would still not separate black from blackened transparent in the colour picture, and it would change how the pictures are drawn. A tooltip leaves the painting as it is and needs no extra control in the layout.

The handler has to turn a client position into a picture position. DrawIconImageColor and DrawIconImageMask are documented to centre the picture at left + (right - left - width) / 2, and likewise vertically. With the client area as the rectangle, the offset is (client.x - m_nWidth) / 2, and I use the same integer division so that odd differences round the same way. I should still check that the drawing functions really compute this in integers, since a half-pixel offset there would shift the reading by one.

Take a 32 by 32 icon in a client area of 120 by 120. The offset is 44 in both directions, so a pointer at (50, 47) is on pixel (6, 3). At present nothing happens there. With the handler, a red opaque pixel gives "(6, 3) #FF0000", and a white pixel that was made transparent gives "(6, 3) #000000 透明". A pointer at (10, 10) yields (-34, -34), which is outside the picture, so the tooltip is removed. A picture 256 wide in the same area has an offset of -68, so the left edge of the window reads column 68, the column that is visible there.

The tooltip also has to go when there is no entry or the entry has no block, because then there are no pixels to read. The image pointer must be fetched on each motion and dropped afterwards, since it points into the drawing's list and an appended format may move the entries. The comment at the top of the file speaks only of looking the image up at each paint, so it has to mention the pointer as well.

Changing the selection is the remaining case. The list can change by keyboard, and AddAndSelectIcon can run from an insert command, while the pointer rests on a preview. No motion event need follow, so the old icon's text would stay. Selected already refreshes both previews after every choice, so it is the right place to remove both tooltips. The next movement then brings up the text for the new picture.

A test can reach a preview through GetPreview, send it a wxEVT_MOTION event at a chosen position and read GetToolTipText. It should pin down an opaque pixel, a transparent pixel, the first and last pixel of a row with the positions just beyond them, and a picture larger than the window. It should also check that the text is empty after OnSelChangeIcon.

@@ -1,8 +1,9 @@
 /*
  * Shows the icon formats of one view's drawing through two preview windows that call back into the
  * dialog to be painted. A choice in the list, or a newly added name, runs through one routine that
- * stores the row, tells the view and invalidates the previews. The image is looked up in the
- * drawing again at each paint, so no pointer to it is kept. The list's row number serves as the
+ * stores the row, tells the view and invalidates the previews. A preview names the pixel under the
+ * pointer in its tooltip. The image is looked up in the drawing again at each paint and each pointer
+ * movement, so no pointer to it is kept. The list's row number serves as the
  * index into the drawing's icon list, so both must stay in the same order. The view pointer may be
  * null, and is tested before use.
  */
@@ -27,7 +28,16 @@
 
 wxString U(const char* text) { return wxString::FromUTF8(text); }
 
-// A preview: a plain window that asks the dialog to paint it.
+// The tooltip of one pixel, y counted from the top: "(6, 3) #FF0000", followed by "透明" when the
+// mask makes the pixel transparent.
+wxString PixelText(const IconFormatImage& image, int x, int y) {
+    wxString text = wxString::Format("(%d, %d) #%06X", x, y, unsigned(IconImagePixel(image, x, y)));
+    if (IconImageTransparent(image, x, y)) text += U(" 透明");
+    return text;
+}
+
+// A preview: a plain window that asks the dialog to paint it, and tells about the pixel under the
+// pointer.
 class IconPreview : public wxWindow {
 public:
     IconPreview(CFormatDlgIcon* owner, wxWindowID id, CFormatDlgIcon::Part part)
@@ -36,6 +46,7 @@
         // which would flicker.
         SetBackgroundStyle(wxBG_STYLE_PAINT);
         Bind(wxEVT_PAINT, &IconPreview::OnPaint, this);
+        Bind(wxEVT_MOTION, &IconPreview::OnMotion, this);
     }
 
 private:
@@ -57,6 +68,25 @@
             Gdiplus::Graphics out(static_cast<cairo_t*>(context->GetNativeContext()));
             out.DrawImage(&picture, 0.0f, 0.0f);
         }
+    }
+
+    void OnMotion(wxMouseEvent& event) {
+        event.Skip();
+        const IconFormatImage* image = m_owner->SelectedImage();
+        if (!image || !image->HasBlock()) {
+            UnsetToolTip();
+            return;
+        }
+        // The picture is drawn unscaled and centred; the same division as there finds its corner,
+        // which lies outside the window when the picture is larger.
+        const wxSize client = GetClientSize();
+        const int x = event.GetX() - (client.x - image->m_nWidth) / 2;
+        const int y = event.GetY() - (client.y - image->m_nHeight) / 2;
+        if (x < 0 || y < 0 || x >= image->m_nWidth || y >= image->m_nHeight) {
+            UnsetToolTip();
+            return;
+        }
+        SetToolTip(PixelText(*image, x, y));
     }
 
     CFormatDlgIcon* m_owner;
@@ -105,6 +135,10 @@
     Refresh();
     m_pColor->Refresh();
     m_pMask->Refresh();
+    // A tooltip still up tells about the icon shown before; the next pointer movement makes a new
+    // one.
+    m_pColor->UnsetToolTip();
+    m_pMask->UnsetToolTip();
 }
 
 void CFormatDlgIcon::OnEditIcon() {
